A MySQL port or "Autenticação" setting that holds just a tab or a no-break space looks empty in the ini file but is not treated as blank: the port comes back as that invisible text and reading the authentication setting raises an error. Such values should give "3306" and 0, as spaces already do.

The helper blank accepts one character, the plain space, because its loop returns false for anything that is not QLatin1Char(' '). LerLigacao_Autenticacao and LerMySql_Port both rely on it to recognise a setting that is effectively unset. Cl_ini keeps values exactly as written, so a tab left after the equals sign by someone editing the file by hand probably reaches blank intact and is taken for real content.

With "\t" stored under "Autenticação", blank gives false today and the tab goes to VBA::CInt, which should raise type mismatch 13, since a tab is no number. The SQL connection form compares this result with 1 to set a check box, so an invisible character can stop it from loading its settings. With "\t" stored under "Port", LerMySql_Port returns the tab itself instead of "3306". Once blank tests QChar::isSpace, the same inputs give 0 and "3306". isSpace also covers the no-break space, which Windows-1252 text can contain.

I prefer to correct blank rather than trim in the two readers. Trimming would make " 3307" come back as "3307", while the port reader deliberately returns a non-blank value as stored. Swallowing the CInt error would be worse, because it would also hide text such as "abc", which really is a wrong value and should still raise. With the test kept in blank, both settings also share one meaning of blank, and their conditions need no change; the comments beside them should just say that tabs count too.

The empty string still skips the loop and gives true, and a value with any visible character still gives false. A test should store a lone tab, a no-break space and a mix of spaces and tabs under both keys, and expect 0 and "3306". It should also pin that " 3307" keeps its leading space, that "1" still gives 1 and that "40000" still overflows.

@@ -50,11 +50,11 @@
     return ini.EscreverPassword(grupo, chave, stored);
 }
 
-// Empty or nothing but blanks.
+// Empty or nothing but white space.
 bool blank(const QString& s) {
-    // Only the space character counts: an empty string skips the loop and gives true, while a lone
-    // tab gives false.
-    for (QChar c : s) if (c != QLatin1Char(' ')) return false;
+    // Tabs and no-break spaces count like the space character: a file edited by hand can hold them,
+    // and they look just as empty there. An empty string skips the loop and gives true.
+    for (QChar c : s) if (!c.isSpace()) return false;
     return true;
 }
 
@@ -76,7 +76,7 @@
     // be found.
     const QString v = ler(f, GrupoLigacao, QStringLiteral("Autenticação"));
     // Tested before the conversion because CInt raises an error on text that is no number. For
-    // example, blanks give 0, "1" gives 1 and "40000" overflows, being above 32767.
+    // example, spaces or a lone tab give 0, "1" gives 1 and "40000" overflows, being above 32767.
     if (blank(v)) return 0;
     return VBA::CInt(VBA::Variant(v));
 }
@@ -90,8 +90,8 @@
 bool GravarMySql_User(const QString& f, const QString& v) { return gravar(f, kMySql, QStringLiteral("User"), v); }
 QString LerMySql_Password(const QString& f) { return lerPassword(f, kMySql, QStringLiteral("Password")); }
 bool GravarMySql_Password(const QString& f, const QString& v) { return gravarPassword(f, kMySql, QStringLiteral("Password"), v); }
-// The default is only returned, never written to the file. Blanks alone give "3306", while " 3307"
-// comes back with its leading space, since nothing is trimmed.
+// The default is only returned, never written to the file. White space alone, tabs included, gives
+// "3306", while " 3307" comes back with its leading space, since nothing is trimmed.
 QString LerMySql_Port(const QString& f) {
     const QString v = ler(f, kMySql, QStringLiteral("Port"));
     return blank(v) ? QStringLiteral("3306") : v;
